The list texts that SplitItems cuts into button texts need one entry per name, so a block of consecutive inputs is written out as HDMI-%d,HDMI-%d,HDMI-%d with a number expression for each. That is repetitive, and one wrong expression mislabels a button.

Let a list text give a run of consecutive names as one entry, so that HDMI-1..3 yields HDMI-1, HDMI-2 and HDMI-3. An entry that does not end in a rising run, with numbers of at most four digits, should stay a single item. Use runs wherever a model's inputs are always consecutive. The lists for existing models must not change.

SplitItems walks the text one character at a time, collects characters in current, and pushes current as an item when it meets a comma or a blank, and once more at the end. An entry is therefore exactly one item, and the text has no way to say that several names follow one another. Every name has to be spelled out before the text reaches the function.

The cost shows in the patterns. For Family::U the pattern is HDMI-%d,HDMI-%d,HDMI-%d,DP-%d, and its numbers are 3 * w + 1, 3 * w + 2, 3 * w + 3 and w + 1. The middle HDMI number carries no information, because it always lies between its neighbours. The five-input branch of Family::G repeats the same three HDMI expressions in two separate Format calls, one for inputItems and one for pipItems. A slip in any of these expressions would compile cleanly and put a wrong name on a button.

The natural place for a run is the list text itself. I write it as a name that ends in a first number, two dots and a last number, so HDMI-1..3 reads as what it means. Format needs no change for this, because it copies every character other than a %d that still has a number, and two dots between two placeholders simply pass through. The pattern HDMI-%d..%d with 1 and 3 becomes HDMI-1..3, and SplitItems then expands it.

I consider teaching Format a new placeholder that writes out the whole run instead. Format would then have to know the prefix in front of the placeholder and the comma that separates items, and both of those belong to the list text rather than to number substitution. Another option is a small loop in InputNamesFor that builds the vectors directly, but that gives up the patterns, which show at a glance what a window lists. Expanding inside SplitItems keeps each function to one job and makes the notation available to anyone who passes a list text.

The expansion goes into a helper, AppendEntry, which SplitItems calls at both points where it now pushes current. Both calls matter, because the last entry of a text has no separator after it and is handled after the loop. If only the push inside the loop changed, DP-1..2 at the end of the five-input list would stay unexpanded. The emptiness checks stay in front of both calls, so doubled separators still produce no empty items, and A,,B , C still gives A, B and C.

AppendEntry looks for the first pair of dots, steps back over the digits in front of it to find the first number, and takes everything after the dots as the last number. The text before those digits is the prefix that each name repeats. Stepping back over all the digits is important for later windows: in HDMI-10..12 the prefix has to be HDMI- and the first number 10, not a prefix of HDMI-1 and a first number of 0.

Not every entry with two dots is a run, and I want the rule for those entries to be simple: if the entry does not read completely as a run, it is one item with its text untouched. That covers A..B, where no digits stand before the dots, HDMI-3..1, where the numbers fall, and HDMI-1..3x, where something follows the last number. Dropping such an entry would shift the radio indexes of the items after it, whereas keeping it leaves the mistake readable on the button.

ReadNumber accepts between one and four digits. The upper limit keeps the arithmetic far away from overflow without any extra check, and it is generous for input numbers. A run whose two numbers are equal, such as DP-2..2, is valid and gives the single item DP-2. The names are built with std::to_string, so a leading zero in the first number is not carried over, and CH01..02 becomes CH1 and CH2. The input patterns are filled by std::to_string as well and contain no leading zeros, so this does not affect them.

As a worked example, take Family::U with w equal to 1. Today Format produces HDMI-4,HDMI-5,HDMI-6,DP-2, and SplitItems cuts it into those four items. With the run, the numbers are 4, 6 and 2, Format produces HDMI-4..6,DP-2, and AppendEntry turns the first entry into HDMI-4, HDMI-5 and HDMI-6 before DP-2 is added as it stands. The vector is the same. In contrast, SplitItems called directly with HDMI-1..3 returns one item with that literal text today and returns three items afterwards.

The five-input branch becomes simpler as a result. Its two patterns differ only in that inputItems has a blank between the DP names and pipItems has a comma, and the existing comment explains that both give the same five names. Written as runs, both become HDMI-%d..%d,DP-%d..%d, so one call can fill both lists and the comment about the blank no longer applies. For w equal to 0 the text is HDMI-1..3,DP-1..2, which gives HDMI-1, HDMI-2, HDMI-3, DP-1 and DP-2. The column counts stay at 5, because the number of items does not change.

The three-input branch is different. Its window 1 takes 4, 5 and 1 from the table, which is not a run, so it keeps taking its numbers from there. Family::M has only two HDMI inputs per window, so the run saves no number there, but I use it anyway so that consecutive inputs are written the same way across the patterns. The model setup and picture pages both call InputNamesFor, and they keep receiving the same lists, so nothing changes on screen.

The existing tests for SplitItems cover DP-1 DP-2, the doubled separators and the empty text, and all of these keep their results. New tests should pin down HDMI-1..3 on its own, a run in the middle and at the end of a text, a run that crosses from one digit to two such as HDMI-9..11, and equal ends. They should also check that A..B, HDMI-3..1 and a number of five digits come back as single items. Comparing InputNamesFor with spelled-out lists for windows 0 to 3 of the U, M and five-input G models would guard the rewritten patterns.

@@ -1,10 +1,12 @@
 /*
  * Derives each window's input lists, and the mapping between radio indexes and stored input codes,
  * from the family of the model byte. Format fills each %d of a pattern with the next number in
- * turn, and SplitItems cuts the result into button texts.
+ * turn, and SplitItems cuts the result into button texts. An entry such as HDMI-1..3 stands for
+ * the run HDMI-1, HDMI-2, HDMI-3, so a pattern needs only the first and last number of a run.
  */
 #include "conversation/input_names.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -35,6 +37,40 @@
 // MapInput and InputIndexOfCode both read this table, so a change here keeps them inverse.
 constexpr uint8_t kInputIndexMap[4] = {3, 1, 0, 2};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the characters from begin up to end as a number of one to four digits. False when they
+// are anything else.
+bool ReadNumber(const std::string& text, std::size_t begin, std::size_t end, unsigned& value) {
+  if (begin >= end || end - begin > 4) return false;
+  value = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!IsDigit(text[i])) return false;
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return true;
+}
+
+// Adds the items of one list entry. An entry that ends in a rising run, as in "HDMI-1..3", gives
+// one item per number; any other entry is a single item with its text unchanged.
+void AppendEntry(std::vector<std::string>& items, const std::string& entry) {
+  const std::size_t dots = entry.find("..");
+  if (dots != std::string::npos) {
+    // Step back over all digits, so that "HDMI-10..12" has the prefix "HDMI-".
+    std::size_t digits = dots;
+    while (digits > 0 && IsDigit(entry[digits - 1])) --digits;
+    unsigned first = 0;
+    unsigned last = 0;
+    if (ReadNumber(entry, digits, dots, first) &&
+        ReadNumber(entry, dots + 2, entry.size(), last) && first <= last) {
+      const std::string prefix = entry.substr(0, digits);
+      for (unsigned i = first; i <= last; ++i) items.push_back(prefix + std::to_string(i));
+      return;
+    }
+  }
+  items.push_back(entry);
+}
+
 }  // namespace
 
 uint8_t MapInput(uint8_t modelByte, int index) {
@@ -56,13 +92,13 @@
   std::string current;
   for (char c : text) {
     if (c == ',' || c == ' ') {
-      if (!current.empty()) items.push_back(current);
+      if (!current.empty()) AppendEntry(items, current);
       current.clear();
     } else {
       current += c;
     }
   }
-  if (!current.empty()) items.push_back(current);
+  if (!current.empty()) AppendEntry(items, current);
   return items;
 }
 
@@ -73,25 +109,22 @@
   switch (FamilyOf(modelByte)) {
     case Family::U: {
       n.inputColumns = n.pipColumns = 4;
-      n.inputItems = n.pipItems = SplitItems(
-          Format("HDMI-%d,HDMI-%d,HDMI-%d,DP-%d", {3 * w + 1, 3 * w + 2, 3 * w + 3, w + 1}));
+      n.inputItems = n.pipItems =
+          SplitItems(Format("HDMI-%d..%d,DP-%d", {3 * w + 1, 3 * w + 3, w + 1}));
       break;
     }
     case Family::M: {
       n.inputColumns = n.pipColumns = 4;
       n.inputItems = n.pipItems =
-          SplitItems(Format("HDMI-%d,HDMI-%d,DP-%d,VGA-%d", {2 * w + 1, 2 * w + 2, w + 1, w + 1}));
+          SplitItems(Format("HDMI-%d..%d,DP-%d,VGA-%d", {2 * w + 1, 2 * w + 2, w + 1, w + 1}));
       break;
     }
     case Family::G:
       if (modelByte & 0x01) {
         n.inputColumns = n.pipColumns = 5;
-        // The blank still splits the last two DP names into separate items, so window 0 lists
-        // HDMI-1 to HDMI-3, DP-1 and DP-2, the same five as the PIP list.
-        n.inputItems = SplitItems(Format("HDMI-%d,HDMI-%d,HDMI-%d,DP-%d DP-%d",
-                                         {3 * w + 1, 3 * w + 2, 3 * w + 3, w + 1, w + 2}));
-        n.pipItems = SplitItems(Format("HDMI-%d,HDMI-%d,HDMI-%d,DP-%d,DP-%d",
-                                       {3 * w + 1, 3 * w + 2, 3 * w + 3, w + 1, w + 2}));
+        // Two runs: window 0 lists HDMI-1 to HDMI-3, DP-1 and DP-2, in the PIP list as well.
+        n.inputItems = n.pipItems = SplitItems(
+            Format("HDMI-%d..%d,DP-%d..%d", {3 * w + 1, 3 * w + 3, w + 1, w + 2}));
       } else {
         // Window 1 takes 4, 5 and 1 from the table: HDMI-4, HDMI-5, HDMI-1.
         const unsigned* k = kThreeInputNumbers[w];
